A running SpaceWatch measures the alert rules it holds, but a check never looks at the store first. A rule that a command line adds, changes or removes therefore stays unnoticed until the watch next changes or saves something itself, and an alert can fire for a limit that no longer exists.

Every check should work on the rules as stored now. `draft` should start from them too. A history rule that arrives already over its limit must not be announced as a new crossing, and permission to notify must be asked when the first rule arrives this way.

The store is shared between processes, and `save` already respects that: it makes only the local changes to the list as it is at the time of the write. Reading is weaker. `check` goes straight from the model test to `adoptVolumes` and then measures whatever `rules_` holds. `takeStoredRules` can bring in another process's rules, but nothing in `check` calls it.

Take a disk rule at 90 percent, on a disk that is 92 percent full. A command line raises the limit to 95. Today the running watch still holds `DiskUsed{90}`, so its next check reads 92 against 90 and the rule stays exceeded. If `check` takes the stored list first, the rule becomes `DiskUsed{95}`, its old reading is dropped, and the same 92 percent reads as below the limit.

Calling `takeStoredRules` from `check` is the obvious first step, but it is not enough. Today that function only replaces `storedRules_` and `rules_`. It leaves the reading made for the old limit, a posting under way for it, and the mark that says the user was told. When the call comes just before a local change, that is tolerable. When every check relies on it, the watch could announce a rule on the strength of a limit it no longer has.

So taking the stored rules has to know which rules differ, not just that the lists differ. `rebased` already works this out internally, with a map of the rules before and a set of the ids kept. I pull that comparison out as `changesBetween`, which returns `RuleChange` values with the rule as it was and as it is. `rebased` then takes those changes, and `takeStoredRules` compares `rules_` with the merged list through the same function. A second comparison written inside `takeStoredRules` would be shorter today, but the two could drift apart.

The order of the changes matters for `rebased`. The present code erases removed rules first and then walks the changed list in order, replacing or appending. `changesBetween` lists the removals first and the rest in the order of the second list, so the stored list comes out in the same order as before. An added rule still displaces one of the same kind at the same place, because `change.was` is empty in exactly the case where the id was missing from `before`.

Not every difference makes a reading stale. A rule that only gains its `volume` still watches the same limit, and discarding its state could lead to a second notice. `outdatesReading` is therefore true only when the rule came, went, or has another condition. For those, the reading, the pending posting and any entry in `unmeasuredSinceSet_` are dropped.

Marks need to arrive together with the rules. The process that changed a limit also settled whether the rule counts as told, and it stored that under `notifiedKey`. `rebasedMarks` currently decodes the stored array and merges the local changes in one go, while `takeStoredRules` needs the stored marks on their own as well, for `storedNotified_`. I split the decoding into `storedMarks`, which keeps the rule that a missing value stands for the marks last read. The merging loops stay as they are.

A rule that reads the history is the delicate case. Suppose a command line sets a growth rule of 5 GB over a week on a folder that has already grown by 8 GB, and ends before its background measuring finishes. No mark is stored. Once the rule is taken in, a plain check would find it exceeded and unmarked, and would probably post at once, although nothing has just crossed a limit. Under the new lines the rule goes into `unmeasuredSinceSet_`, so its first reading marks it as told. A rule that needs only the disk's figures is left out, because the process that set it can judge it immediately. Treating it the same way would swallow a real crossing that happens between the setting and this check.

The order inside `takeStoredRules` also matters, because both setters notify observers. If `storedRules_` were already new while `rules_` was still old, a save started by an observer would read the difference as a local change and undo the other process's work. So the bookkeeping and `setReadings` come first, and `storedRules_` and `setRules` follow directly after each other. Observers of `rulesChanged` then find no reading that belongs to an old limit.

`save` has the same weakness at a smaller scale: the merged list it gets back can hold rules that were stored a moment earlier, and it puts them straight into `rules_`. I let it call `takeStoredRules` after a successful write. Applying the local changes again to a list that already contains them changes nothing, so only foreign changes are treated as such. The marks update comes after this, so it captures the marks as just taken.

A check that decodes snapshots may run for seconds, and the rules can change in the store during that time. The callback already measures again when `rules_` differs from the list it measured, so taking the stored rules just before that comparison is enough. It cannot loop by itself, because the following check starts from the list just taken and compares equal unless the store changes again.

Permission is the other gap. A watch that starts without rules may have had no reason to ask for it, and the first rule can now arrive during a check. Calling `requestPermission` there once the watch is started covers this. The watch asks once per notifier, so later checks do not ask again. An unstarted watch stays silent in `check`.

`draft` matters because `apply` gives a place exactly the conditions it receives. An editor opened on stale rules would remove a rule that a command line had added to the same place. `draft` therefore takes the stored rules before it builds the editor's content. A draft that is already open stays as it is, since replacing it could throw away what the user has typed. `draft`, `removeRule` and an `apply` without conditions can also take in rules that have no reading yet, so they start a check when `needsCheck` is true instead of leaving those rules to the next scheduled one. It stays out of the way while a check is running, because that check notices the change itself. After a failed commit no check starts, so `saveFailure` keeps the reason the caller is about to show.

Tests should use two watches on one defaults file. They should pin down that a limit raised by one is used by the other's next check, that a removed rule disappears together with its reading, and that a rule which only gained its volume keeps its reading and its mark. A history rule that arrives exceeded should be marked without a posting and should post after going below and back. A started watch without rules should ask its notifier for permission once when the first rule arrives. The existing cases for concurrent saves should hold unchanged, since the merge gives the same list.

@@ -89,23 +89,53 @@
     return rules;
 }
 
-/// The stored elements with the changes made to `base` that gave `changed`, and no other: a rule removed from it is
-/// removed, a rule changed in it takes the place of the stored one of its id (or is added again, should another
-/// process have removed it), a rule added to it is added, in place of a rule of the same kind at the same place that
-/// another process added. Rules neither changed nor removed stay as stored, and so do elements this version cannot
-/// read.
-std::vector<StoredRule> rebased(std::vector<StoredRule> stored, const std::vector<SpaceAlert>& base,
-                                const std::vector<SpaceAlert>& changed) {
-    std::map<std::string, const SpaceAlert*> before;
-    for (const auto& rule : base) before.emplace(rule.id, &rule);
+/// A rule that two lists do not hold alike: as the first holds it and as the second does, none where a list lacks it
+/// (never both).
+struct RuleChange {
+    std::optional<SpaceAlert> was;
+    std::optional<SpaceAlert> is;
+
+    const std::string& id() const { return is ? is->id : was->id; }
+    /// Whether what was measured and posted for the rule holds no longer: it came, it went, or it has another
+    /// limit. A rule that only took its volume is still the same rule.
+    bool outdatesReading() const { return !was || !is || was->condition != is->condition; }
+};
+
+/// The changes that make `after` of `before`, rule by rule, told apart by their ids: the removals first, then the
+/// rest in the order of `after`.
+std::vector<RuleChange> changesBetween(const std::vector<SpaceAlert>& before, const std::vector<SpaceAlert>& after) {
+    std::map<std::string, const SpaceAlert*> held;
+    for (const auto& rule : before) held.emplace(rule.id, &rule);
     std::set<std::string> kept;
-    for (const auto& rule : changed) kept.insert(rule.id);
-    std::erase_if(stored, [&](const StoredRule& element) {
-        return element.rule && before.contains(element.rule->id) && !kept.contains(element.rule->id);
-    });
-    for (const auto& rule : changed) {
-        const auto was = before.find(rule.id);
-        if (was != before.end() && *was->second == rule) continue;
+    for (const auto& rule : after) kept.insert(rule.id);
+    std::vector<RuleChange> changes;
+    for (const auto& rule : before) {
+        if (!kept.contains(rule.id)) changes.push_back({rule, std::nullopt});
+    }
+    for (const auto& rule : after) {
+        const auto was = held.find(rule.id);
+        if (was == held.end()) {
+            changes.push_back({std::nullopt, rule});
+        } else if (*was->second != rule) {
+            changes.push_back({*was->second, rule});
+        }
+    }
+    return changes;
+}
+
+/// The stored elements with `changes` made to them, and no other: a rule removed is removed, a rule changed takes
+/// the place of the stored one of its id (or is added again, should another process have removed it), a rule added
+/// is added, in place of a rule of the same kind at the same place that another process added. Rules neither
+/// changed nor removed stay as stored, and so do elements this version cannot read.
+std::vector<StoredRule> rebased(std::vector<StoredRule> stored, const std::vector<RuleChange>& changes) {
+    for (const RuleChange& change : changes) {
+        if (!change.is) {
+            std::erase_if(stored, [&](const StoredRule& element) {
+                return element.rule && element.rule->id == change.id();
+            });
+            continue;
+        }
+        const SpaceAlert& rule = *change.is;
         const auto sameID = std::find_if(stored.begin(), stored.end(), [&](const StoredRule& element) {
             return element.rule && element.rule->id == rule.id;
         });
@@ -113,7 +143,7 @@
             *sameID = StoredRule{rule.json(), rule};
             continue;
         }
-        if (was == before.end()) {
+        if (!change.was) {
             std::erase_if(stored, [&](const StoredRule& element) {
                 return element.rule && element.rule->path == rule.path && element.rule->condition.isSameKind(rule.condition);
             });
@@ -130,17 +160,30 @@
     return UserDefaults::dataValue(UserDefaults::Data(text.begin(), text.end()));
 }
 
-/// The marks as stored, with the ones set here since `base` added and the ones taken away here removed.
-std::set<std::string> rebasedMarks(const std::optional<nlohmann::json>& stored, const std::set<std::string>& base,
+/// Whether a rule taken from another process waits for its first reading: in a started watch no other rule lacks
+/// one between two checks. A check under way needs no help, it measures again when the rules changed meanwhile.
+bool needsCheck(const SpaceWatch& watch) {
+    if (!watch.isStarted() || watch.isChecking()) return false;
+    const auto& rules = watch.rules();
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const SpaceAlert& rule) { return !watch.readings().contains(rule.id); });
+}
+
+/// The marks as stored. No marks stored at all are taken for the ones last read.
+std::set<std::string> storedMarks(const std::optional<nlohmann::json>& stored, const std::set<std::string>& lastRead) {
+    if (!stored) return lastRead;
+    std::set<std::string> marks;
+    if (!stored->is_array()) return marks;
+    for (const auto& element : *stored) {
+        if (!element.is_string()) continue;
+        if (auto id = SpaceAlert::standardUUID(element.get<std::string>())) marks.insert(std::move(*id));
+    }
+    return marks;
+}
+
+/// The stored `marks`, with the ones set here since `base` added and the ones taken away here removed.
+std::set<std::string> rebasedMarks(std::set<std::string> marks, const std::set<std::string>& base,
                                    const std::set<std::string>& changed) {
-    // No marks stored at all are taken for the ones last read.
-    std::set<std::string> marks = stored ? std::set<std::string>{} : base;
-    if (stored && stored->is_array()) {
-        for (const auto& element : *stored) {
-            if (!element.is_string()) continue;
-            if (auto id = SpaceAlert::standardUUID(element.get<std::string>())) marks.insert(std::move(*id));
-        }
-    }
     for (const auto& id : base) {
         if (!changed.contains(id)) marks.erase(id);
     }
@@ -170,7 +213,7 @@
         logAlerts(LogLevel::error, "the stored rules can't be read; they are kept under " + std::string(unreadableKey));
     }
     storedRules_ = rules_;
-    notified_ = rebasedMarks(defaults_.array(notifiedKey), {}, {});
+    notified_ = storedMarks(defaults_.array(notifiedKey), {});
     storedNotified_ = notified_;
 }
 
@@ -182,7 +225,32 @@
     if (!elements) return;
     auto stored = readable(*elements);
     if (stored == storedRules_) return;
-    auto rules = readable(rebased(*elements, storedRules_, rules_));
+    auto rules = readable(rebased(*elements, changesBetween(storedRules_, rules_)));
+
+    // The process that changed a rule settled whether it counts as told: its marks come with its rules.
+    auto marks = storedMarks(defaults_.object(notifiedKey), storedNotified_);
+    notified_ = rebasedMarks(marks, storedNotified_, notified_);
+    storedNotified_ = std::move(marks);
+
+    // What is left here are the changes other processes made, not the ones made here.
+    auto readings = readings_;
+    for (const RuleChange& change : changesBetween(rules_, rules)) {
+        if (!change.outdatesReading()) continue;
+        const std::string& id = change.id();
+        // A reading made for another limit says nothing of this one, nor does a posting under way.
+        readings.erase(id);
+        pendingPosts_.erase(id);
+        unmeasuredSinceSet_.erase(id);
+        // A rule that reads the history may come from a process that ended before it had measured it: unless it
+        // is marked already, the first check here decides whether it was over the limit when it was set. One
+        // that needs the disk's figures only was decided when it was set.
+        if (change.is && !notified_.contains(id) && readsHistory(inputs(*change.is))) {
+            unmeasuredSinceSet_.insert(id);
+        }
+    }
+    // The readings first, so that no observer of the rules finds a reading of an old limit. The stored rules and
+    // the rules change together: a save between the two would take the difference for a change made here.
+    setReadings(std::move(readings));
     storedRules_ = std::move(stored);
     setRules(std::move(rules));
 }
@@ -192,7 +260,8 @@
     // they were read is made to them, on the list as stored at the time of the write.
     // The change may wait for another process's lock and be made later: it holds copies of the rules it rebases.
     const auto written = defaults_.changeOrPutBack(rulesKey, [&] {
-        return defaults_.update(rulesKey, [base = storedRules_, changed = rules_](const std::optional<nlohmann::json>& stored) {
+        return defaults_.update(rulesKey, [base = storedRules_, changes = changesBetween(storedRules_, rules_)](
+                                              const std::optional<nlohmann::json>& stored) {
             // No list at all (the file is gone, or cannot be read) is taken for the one last read, so that no rule
             // is lost with it. A list that cannot be read was kept under its own key when it was loaded.
             std::vector<StoredRule> elements;
@@ -201,26 +270,22 @@
             } else {
                 elements = storedRules(stored).value_or(std::vector<StoredRule>{});
             }
-            return std::optional<nlohmann::json>(storedValue(rebased(std::move(elements), base, changed)));
+            return std::optional<nlohmann::json>(storedValue(rebased(std::move(elements), changes)));
         });
     });
     saveFailure_ = written.failure;
     savePending_ = written.pending;
-    if (written) {
-        if (const auto merged = storedRules(written.value)) {
-            storedRules_ = readable(*merged);
-            setRules(storedRules_);
-        }
-    }
+    // The list as written also holds what other processes stored meanwhile: it is taken as at a check. The changes
+    // made here are in it already, and making them again changes nothing.
+    if (written) takeStoredRules();
     // The marks only spare the user a second notice; the rules are what must not be lost.
     const auto marked = defaults_.update(
         notifiedKey, [base = storedNotified_, changed = notified_](const std::optional<nlohmann::json>& stored) {
-            const auto marks = rebasedMarks(stored, base, changed);
+            const auto marks = rebasedMarks(storedMarks(stored, base), base, changed);
             return std::optional<nlohmann::json>(nlohmann::json(std::vector<std::string>(marks.begin(), marks.end())));
         });
-    auto marks = rebasedMarks(marked.value, {}, {});
-    storedNotified_ = marks;
-    notified_ = std::move(marks);
+    storedNotified_ = storedMarks(marked.value, {});
+    notified_ = storedNotified_;
     return static_cast<bool>(written);
 }
 
@@ -403,7 +468,11 @@
 void SpaceWatch::check() {
     sablemere::assertMainThread("SpaceWatch::check");
     if (!model_) return;
+    // Other processes change the stored rules while this one runs: what is measured is the rules as stored now.
+    takeStoredRules();
     adoptVolumes();
+    // The first rule may have come from another process: permission is asked then as when it is set here.
+    if (started_) requestPermission();
     // A newer check supersedes the one under way: its readings are never applied.
     checkWork_.cancel();
     checkWork_ = {};
@@ -417,6 +486,8 @@
             if (!self || self->checkGeneration_ != generation) return;
             self->checkWork_ = {};
             if (!self->model_) return;
+            // The measuring may have taken seconds: what another process changed meanwhile counts too.
+            self->takeStoredRules();
             // Readings made for other rules or another store than there are now are measured again.
             if (self->rules_ != rules || self->model_->history().get() != storeAddress ||
                 (storeAddress && measuredStore.expired())) {
@@ -544,7 +615,10 @@
     takeStoredRules();
     Undo undo = undoPoint();
     dropRule(id);
-    return commit(std::move(undo));
+    if (!commit(std::move(undo))) return false;
+    // Rules of other processes may have been taken with the change.
+    if (needsCheck(*this)) check();
+    return true;
 }
 
 bool SpaceWatch::apply(const std::vector<SpaceAlert::Condition>& conditions, std::string_view path) {
@@ -563,6 +637,9 @@
     if (!conditions.empty()) {
         requestPermission();
         check();
+    } else if (needsCheck(*this)) {
+        // Rules of other processes were taken with the change.
+        check();
     }
     return true;
 }
@@ -578,6 +655,10 @@
 
 void SpaceWatch::draft(std::string_view path, bool inSettings) {
     sablemere::assertMainThread("SpaceWatch::draft");
+    // Applying a draft gives the place exactly its conditions: made from rules another process has changed since,
+    // it would take that process's rules away.
+    takeStoredRules();
+    if (needsCheck(*this)) check();
     const std::string canonical = sablemere::ScopeResolver::canonicalPath(path);
     AlertTarget target{canonical, lastPathComponent(canonical), false};
     if (model_) {
